A shape whose box has a NaN or infinite corner currently passes the size check and becomes a layer with unusable coordinates. Such a box should give no layer. An infinite canvas aspect should count as 1, so that a Shift drag still has a usable ratio.

SkorraMakeShapeLayer refuses a box only when max.x - min.x or max.y - min.y is less than 1e-5f. A comparison with NaN is false, so a NaN side is not refused, and an infinite side is simply large. Both go on to SkorraMakePenLayer and come back as an ordinary shape. The aspect has a related gap: aspect > 0 ? aspect : 1.0 already turns zero, negative values and NaN into 1.0, but positive infinity satisfies aspect > 0 and ends up in a. The comment there measures the larger side in object-space heights, so an infinite a makes that side infinite for any drag with a horizontal part.

Take a rectangle with min (0.1, 0.1) and max (NaN, 0.5). The differences are NaN and 0.4, neither is below 1e-5f, and a layer is built today. With a finiteness test on the difference first, the result is std::nullopt. A max of (infinity, 0.5) goes the same way. Testing the difference is enough to catch a bad corner, because subtracting with an infinite or NaN operand never gives a finite number. For a finite box such as (0.1, 0.1) to (0.4, 0.5), the same two comparisons still decide, and a max below min is still refused as a negative difference.

For the aspect, I could leave infinity alone and let the new box test reject the outcome, but then a Shift drag would produce nothing although the drag itself is sound. SkorraConstrainHandleDelta does return nothing for a non-finite aspect, yet this code already maps NaN to 1.0, so giving infinity the same fallback is the consistent choice here. With an infinite aspect, a is infinity now and becomes 1.0; an aspect of 2 still gives 2. The aspect fallback does not replace the box test, because the corners come from the surface's own mapping and could probably be non-finite by themselves.

Tests should call SkorraMakeShapeLayer for both kinds with NaN and with infinity on each axis and expect no layer, next to a finite box that still gives one. A further test should use a surface that reports an infinite aspect and check that a Shift drag gives a shape with equal sides in object space. penCanvasAspect promises 1 for an unknown size, so this second case is a defence against a surface that divides by a zero height.

@@ -28,8 +28,12 @@
 }  // namespace
 
 std::optional<QVBezierPath> SkorraMakeShapeLayer(SkorraShapeKind kind, float2 min, float2 max) {
+    const float2 size = max - min;
+    // The comparisons below let NaN and infinity through, so they are refused first. A corner that
+    // is not finite never gives a finite difference, so testing the size covers both corners.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) return std::nullopt;
     // Also refuses a box whose max lies below its min, since the difference is then negative.
-    if (max.x - min.x < 1e-5f || max.y - min.y < 1e-5f) return std::nullopt;
+    if (size.x < 1e-5f || size.y < 1e-5f) return std::nullopt;
     QVBezierPath layer = SkorraMakePenLayer();
     layer.name = SkorraLocalized(kind == SkorraShapeKind::ellipse ? "Ellipse" : "Rectangle");
     if (kind == SkorraShapeKind::rectangle) {
@@ -97,7 +101,10 @@
 SkorraShapeController::Box SkorraShapeController::box() const {
     float2 c = curObj_ - startObj_;
     const double aspect = surface_.penCanvasAspect();
-    const auto a = static_cast<float>(aspect > 0 ? aspect : 1.0);
+    // Zero, negative, NaN and infinite aspects all count as 1: an infinite one would make the side
+    // below infinite and leave Shift without a square to draw.
+    const bool usableAspect = std::isfinite(aspect) && aspect > 0;
+    const auto a = static_cast<float>(usableAspect ? aspect : 1.0);
     // The larger side, measured in object-space heights. With aspect 2, a drag of (0.1, -0.1)
     // gives f = 0.2 and c = (0.1, -0.2), which is 0.2 by 0.2 on screen.
     if (mods_ & SkorraPenMods::shift) {
